ReferenceScanner promises to copy only what it returns, but its search for a place before "!" does not keep to that. Table names, documents and quoted text are built as strings before anyone knows whether a "!" follows, and are thrown away when it does not. Asking whether a table comes next copies the name just to answer yes or no. Most operands in a formula have no place, so this work is wasted on ordinary formulas. Text with no "!" behind it should be turned down without copying, and what is accepted or refused should stay as it is.

The documentation of ReferenceScanner says that it copies only what it returns. The steps that look for a place do not honour that. scanDocument, scanTableName and scanQuoted each return a boost::optional<std::string>, so the only way to learn where a piece ends is to build it as a string. Whether the piece is wanted depends on the character behind it, and that is looked at afterwards.

scanPlainPlace shows the cost most clearly. It scans a document, calls isCellNext, scans the first table's name into place.firstTable, and then looks for a ":". If there is none, it returns the place as it stands, without checking for "!". The comment at scanQuotedPlace says that the "!" is left for scanPlace to take, so a word such as a defined name or a function's name is probably copied here and refused one step later.

ReferenceParser calls scanPlace, and I assume it does so for operands in general, because a place can only be ruled out by trying. Most operands have none. The usual case is therefore the one that pays for a string it never uses, plus a call of isCellNext whose answer matters only when a ":" follows.

Quoted text has the same weakness. scanQuoted appends one character after another to content and learns only at the closing quote whether the text was quoted at all. Without a closing quote it has copied everything up to the end and returns boost::none. isTableNext runs scanTableName on a copy of the scanner and keeps nothing but the yes or no, and RangeEnds uses it for exactly that question.

The remedy is to separate finding the end of a piece from copying it. The file already has countFront, which returns how many leading characters satisfy a predicate, with 0 for none. I follow that shape with measureQuoted, measureDocument and measureTableName. Each takes a boost::string_ref and returns the number of characters the piece occupies, including its quotes or brackets, and 0 where there is no such piece.

The alternative is to make the private scans return views. That changes their declarations in the header, and a view into quoted text still contains doubled quotes, so each user would have to remove them. With sizes, the private functions keep their signatures and still make the copies that they return. The price is that a piece which really is a place gets read at least three times, twice or more to measure it and once to copy it. That seems fair, because the refused words are probably far more common.

In scanPlainPlace I walk a local view called ahead over the document, the first name, an optional ":" with a second name, and finally test for "!". When the whole shape is there, scanDocument and scanTableName run on _rest and fill the ScannedPlace. The "!" itself stays in _rest, as it does today. A refusal now leaves _rest where it was, whereas today the function can return boost::none after it has already moved.

Take "Sheet1:Sheet3+1". Today scanPlainPlace copies "Sheet1", skips the ":", copies "Sheet3" and returns a place with "+1" still unread, which has no "!" to complete it. With the new code the first name measures 6 characters, the ":" takes one and the second name another 6. ahead then begins with "+", so the function returns boost::none and no string has been made. For "Sheet1:Sheet3!A1" the same walk ends at "!", and both names are copied as before.

The rule for cells has to survive intact. "A1:Sheet2!B2" must not become a row of tables, because "A1" is a cell in the formula's own table. The check still applies only where no document precedes the name, so "[1]A1:B2!" is still read as two tables. I move the call of isCellNext behind the test for ":", since without a colon its result is never used. _rest has not moved at that point, so isCellNext looks at the same text as it does now.

A document without a table also needs care. "[1]!" is a valid place today, because scanPlainPlace returns one when a document was found and no table name follows it. In the new code documentSize is 3 and firstSize is 0, the colon branch requires a non-zero firstSize, and the "!" test succeeds. If the text is "[1]:Sheet2!", the walk stops at ":" and refuses. Today the function returns the document with ":" next, which is no place either once a "!" is required.

Quoted names have their own corner cases. The empty name "''" measures 2 in measureQuoted, because only the quotes are there, so measureTableName rejects any size up to 2. Testing for brackets and ":" on the raw text gives the same answer as testing the finished name, since undoubling quotes neither creates nor removes those characters. scanQuoted can then loop over the measured content and skip the first quote of each pair.

For "'it''s'!A1", measureQuoted returns 7, scanQuoted produces "it's" and leaves "!A1", just as the present loop does. For "'it''s" without a closing quote, the present loop collects "it's" and then discards it, while measureQuoted returns 0 and nothing is collected. In both versions _rest does not move on that failure.

scanQuotedPlace needs only a guard at the front: measure, look for "!", then call scanQuoted. A quoted text that does have its "!" but holds a stray bracket or a second ":" is still copied before it is judged, because the split into document and tables works on the undoubled string. That is a malformed reference and not the usual case, so I leave that logic alone. The opening comment of the file should also say that the measure functions only count, since that explains why places are read in two steps.

Tests should pin down results, since those must not change. Useful inputs are "Sheet1:Sheet3!A1", "A1:Sheet2!B2", "[1]A1:B2!C3", "[1]!Rate", "'it''s'!A1", "''!A1" and an unclosed quote. Each refusal should also check that getRest still returns the whole text. For isTableNext, a plain and a quoted name with and without "!" are enough. The missing copies are harder to test without counting allocations, and the structure of scanPlainPlace makes them easy to confirm by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the pieces of references from the front of a string view: places before "!", cell ends,
  * names and single characters. Each scan either takes what it read or puts _rest back as it was,
- * and the private helpers are tried in turn by scanPlace and scanEnd. The free functions judge
+ * and the private helpers are tried in turn by scanPlace and scanEnd. The measure functions only
+ * count, so that a place is copied once its "!" has been seen. The public free functions judge
  * single words: the constants TRUE and FALSE, column letters, and whether a table's name needs
  * quotes. isPlainTableName follows the same rules by which the scanner reads names, so a name that
  * passes is read back as the same table.
@@ -67,6 +68,51 @@
 {
     return static_cast<std::size_t>(
         std::find_if(text.begin(), text.end(), [&](char c) { return !predicate(c); }) - text.begin());
+}
+
+// The measure functions give the number of characters that a piece takes at the front of a text,
+// and 0 where there is none. They copy nothing, so what follows a piece can be looked at first.
+
+/// Text in quotes, counted with them: 7 for "'it''s'". Text without a closing quote gives 0.
+std::size_t measureQuoted(boost::string_ref text)
+{
+    if (!text.starts_with('\''))
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        const bool isDoubled = i + 1 < text.size() && text[i + 1] == '\'';
+        if (!isDoubled)
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+/// A document in brackets, counted with them: 3 for "[1]Sheet1".
+std::size_t measureDocument(boost::string_ref text)
+{
+    if (!text.starts_with('['))
+        return 0;
+    // The size check keeps the index of "]" within the text.
+    const std::size_t size = countFront(text.substr(1), isTableCharacter);
+    if (size == 0 || size + 1 == text.size() || text[size + 1] != ']')
+        return 0;
+    return size + 2;
+}
+
+/// A table's name, counted with its quotes where it has them.
+std::size_t measureTableName(boost::string_ref text)
+{
+    // Plain names here may start with a digit or ".", unlike those that isPlainTableName lets be
+    // written without quotes.
+    if (!text.starts_with('\''))
+        return countFront(text, isTableCharacter);
+    // A quoted name must not be empty, which is a size of 2, nor hold brackets or ":".
+    const std::size_t size = measureQuoted(text);
+    if (size <= 2 || text.substr(0, size).find_first_of("[]:") != boost::string_ref::npos)
+        return 0;
+    return size;
 }
 
 // Two texts are equal when CaseInsensitiveLess puts neither before the other.
@@ -217,25 +263,35 @@
 
 boost::optional<ScannedPlace> ReferenceScanner::scanPlainPlace()
 {
+    // Most words have no "!" behind them, so it is looked for before anything is copied. _rest
+    // does not move until the whole place is certain.
+    boost::string_ref ahead = _rest;
+    const std::size_t documentSize = measureDocument(ahead);
+    ahead.remove_prefix(documentSize);
+    const std::size_t firstSize = measureTableName(ahead);
+    ahead.remove_prefix(firstSize);
+    if (documentSize == 0 && firstSize == 0)
+        return boost::none;
+    if (firstSize > 0 && ahead.starts_with(':')) {
+        // "A1:Sheet2!B2" begins in the formula's own table. After a document, as in "[1]A1:B2!",
+        // it is read as two tables.
+        if (documentSize == 0 && isCellNext())
+            return boost::none;
+        ahead.remove_prefix(1);
+        const std::size_t secondSize = measureTableName(ahead);
+        if (secondSize == 0)
+            return boost::none;
+        ahead.remove_prefix(secondSize);
+    }
+    if (!ahead.starts_with('!'))
+        return boost::none;
+
+    // The "!" is left for scanPlace to take.
     ScannedPlace place;
-    const auto document = scanDocument();
-    place.document = document.value_or(std::string());
-    // Checked on a copy before the table name is taken: "A1" read as a name could start
-    // "A1:Sheet2!", which is refused below. After a document, as in "[1]A1:B2!", it is read as two
-    // tables.
-    const bool isCell = !document && isCellNext();
-    const auto first = scanTableName();
-    if (!first)
-        return boost::make_optional(document.has_value(), place);
-    place.firstTable = *first;
-    if (!skip(':'))
-        return place;
-    if (isCell)
-        return boost::none; // "A1:Sheet2!B2" begins in the formula's own table
-    const auto second = scanTableName();
-    if (!second)
-        return boost::none;
-    place.secondTable = *second;
+    place.document = scanDocument().value_or(std::string());
+    place.firstTable = scanTableName().value_or(std::string());
+    if (skip(':'))
+        place.secondTable = scanTableName().value_or(std::string());
     return place;
 }
 
@@ -244,9 +300,10 @@
 // a further ":" or a bracket left over makes the place unclean.
 boost::optional<ScannedPlace> ReferenceScanner::scanQuotedPlace()
 {
-    const auto quoted = scanQuoted();
-    if (!quoted || _rest.empty() || _rest.front() != '!')
-        return boost::none;
+    const std::size_t size = measureQuoted(_rest);
+    if (size == 0 || !_rest.substr(size).starts_with('!'))
+        return boost::none;
+    const auto quoted = scanQuoted(); // there is one, as it has a size
     ScannedPlace place;
     boost::string_ref tables = *quoted;
     place.document = takeQuotedDocument(tables);
@@ -266,35 +323,23 @@
 
 boost::optional<std::string> ReferenceScanner::scanDocument()
 {
-    if (!_rest.starts_with('['))
-        return boost::none;
-    // "[1]Sheet1" gives "1" and takes three characters; the size check keeps the index of "]"
-    // within the text.
-    const std::size_t size = countFront(_rest.substr(1), isTableCharacter);
-    if (size == 0 || size + 1 == _rest.size() || _rest[size + 1] != ']')
-        return boost::none;
-    const std::string document = _rest.substr(1, size).to_string();
-    _rest.remove_prefix(size + 2);
+    // "[1]Sheet1" gives "1" and takes three characters.
+    const std::size_t size = measureDocument(_rest);
+    if (size == 0)
+        return boost::none;
+    const std::string document = _rest.substr(1, size - 2).to_string();
+    _rest.remove_prefix(size);
     return document;
 }
 
 boost::optional<std::string> ReferenceScanner::scanTableName()
 {
-    if (_rest.starts_with('\'')) {
-        const boost::string_ref start = _rest;
-        auto quoted = scanQuoted();
-        // A quoted name must not be empty nor hold brackets or ":"; it is then returned with
-        // doubled quotes made single.
-        if (quoted && !quoted->empty() && quoted->find_first_of("[]:") == std::string::npos)
-            return quoted;
-        _rest = start;
-        return boost::none;
-    }
-    // Plain names here may start with a digit or ".", unlike those that isPlainTableName lets be
-    // written without quotes.
-    const std::size_t size = countFront(_rest, isTableCharacter);
+    const std::size_t size = measureTableName(_rest);
     if (size == 0)
         return boost::none;
+    // A quoted name is returned with doubled quotes made single.
+    if (_rest.starts_with('\''))
+        return scanQuoted();
     const std::string name = _rest.substr(0, size).to_string();
     _rest.remove_prefix(size);
     return name;
@@ -302,30 +347,25 @@
 
 boost::optional<std::string> ReferenceScanner::scanQuoted()
 {
-    if (!_rest.starts_with('\''))
+    const std::size_t size = measureQuoted(_rest);
+    if (size == 0)
         return boost::none;
     std::string content;
-    // "'it''s'" gives "it's". Text without a closing quote gives none, and _rest is changed only
-    // on success.
-    for (std::size_t i = 1; i < _rest.size(); ++i) {
-        if (_rest[i] == '\'') {
-            const bool isDoubled = i + 1 < _rest.size() && _rest[i + 1] == '\'';
-            if (!isDoubled) {
-                _rest.remove_prefix(i + 1);
-                return content;
-            }
+    // "'it''s'" gives "it's": every quote between the outer ones is doubled, and the first of
+    // each pair is left out.
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        if (_rest[i] == '\'')
             ++i;
-        }
         content += _rest[i];
     }
-    return boost::none;
+    _rest.remove_prefix(size);
+    return content;
 }
 
 bool ReferenceScanner::isTableNext() const
 {
-    // The scan runs on a copy, so this scanner does not move.
-    ReferenceScanner copy = *this;
-    return copy.scanTableName() && copy.skip('!');
+    const std::size_t size = measureTableName(_rest);
+    return size > 0 && _rest.substr(size).starts_with('!');
 }
 
 bool ReferenceScanner::isCellNext() const
